The store fuzz target reads the files on disk through Load and checks that whatever comes back is valid, then stops. It never writes anything through the store, so a value that loads fine but is lost or altered on saving goes unnoticed, and users would find it as a damaged profile list. For an input that loads, the target should also confirm that saving works and that loading again gives an equal store, setting aside text the JSON writer cannot keep byte for byte. The run should still remove its temporary folder, whatever saving leaves there.

At present the target ends with one check on the result of `store::Load()`: if a store comes back and `Validate()` rejects it, the process aborts. This covers the reading half only. The bytes that Load reads are prepared by the target itself, with `Sealed` producing the box for the plaintext inputs, so `store::Save` is never called. A field that the JSON writer drops, or an escape that the parser decodes differently, would pass every run.

The fuzzer is a good place to look for such faults, because it already finds odd but acceptable stores. The store API promises enough to state the property: Save validates and writes the whole store, Load gives the stored store, and `Store` has a defaulted `operator==` that covers the profiles, the selected index and the seed. So for a store that Load has returned and `Validate()` has accepted, Save should succeed and the next Load should return an equal value. I put this in a helper, `CheckRoundTrip`, and call it after the existing validity check.

I considered giving the round trip its own value of the first byte. That would change the meaning of inputs that today count as sealed plaintext, and it would limit the check to one kind of input. Running it on whatever loads keeps the input format as it is and covers all three kinds. Inputs that Load refuses still return 0 at once, so only accepted inputs pay for the additional work, which is one Save and at most one more Load.

There is one real exception to equality. The JSON writer puts `\ufffd` in place of each byte of invalid UTF-8, so a string holding such a byte cannot come back unchanged, and it may also grow past a length limit. The parser probably never lets invalid UTF-8 into a string, but that still has to be checked, and I do not want the target to abort on documented behaviour. The writer emits a genuine U+FFFD as plain UTF-8, so the six-character escape in the output of `ToJSON` is a reliable sign of a replaced byte. A string that contains a backslash followed by `ufffd` also matches, because its backslash is doubled. The cost is only that such a store is saved without being compared, which is acceptable.

Before loading from disk I also parse the `ToJSON` text and bind it to an empty `Store` with `FromJSON`. The disk check alone would catch the same differences, but it would not say where they arise. With the in-memory comparison first, an abort there points to the JSON code, and an abort after the second Load points to sealing or file handling. Each check has its own `abort()` line, so the stack trace is enough to tell them apart.

Take an input whose first byte is 2, followed by a store with `profiles` null, `selected` 7 and a seed of 64 hexadecimal digits. The selected index is never checked against the list length, so this store is valid. Today the target loads it, validates it and returns 0, and a writer that always wrote `selected` as 0 would go unnoticed. With the round trip, that writer gives a bound store with `selected` 0, which differs from 7, and the target aborts. With a correct writer the input still returns 0.

The cleanup has to follow. The exit handler unlinks `profiles.dat` and `local.key` by name and then calls `rmdir`, which fails if anything else is in the folder. Save writes atomically, so it probably goes through a temporary file whose name the target does not know. Removing everything under `top` with `std::filesystem::remove_all` does not depend on such names. The `error_code` overload keeps a failed removal from throwing during exit. The handler then no longer uses `dir`, so the comment beside `d` has to change as well.

A failed Save aborts, even if the cause is a full disk. That matches how the setup code treats a failed `mkdir`, and a target that cannot write its files is not testing anything. To confirm that the check works, I would temporarily make the writer omit one member and expect an abort at the in-memory comparison. An input with a stray 0xFF byte inside a profile name should finish without an abort.

@@ -3,6 +3,8 @@
 // is: 0 the raw profiles.dat, 1 the raw local.key (with a valid
 // profiles.dat), otherwise the plaintext of profiles.dat, sealed here under
 // the key in local.key as the store does, to reach the JSON and the checks.
+// A store that loads is then written back by Save and loaded once more, and
+// must come back equal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/store/store.h"
 #include "lib/base/aesgcm.h"
+#include "lib/base/json.h"
 
 using namespace quorval;
 
@@ -35,13 +40,12 @@
       if (!mkdtemp(top)) abort();
     }
     setenv("XDG_CONFIG_HOME", top, 1);
-    auto* d = new std::string(std::string(top) + "/Quorval");  // kept until exit, for the handler below
+    auto* d = new std::string(std::string(top) + "/Quorval");  // never freed
     if (mkdir(d->c_str(), 0700) != 0) abort();
     atexit([] {
-      unlink((*dir + "/profiles.dat").c_str());
-      unlink((*dir + "/local.key").c_str());
-      rmdir(dir->c_str());
-      rmdir(top);
+      // Everything in it: Save may use file names of its own beside the two known here.
+      std::error_code ec;
+      std::filesystem::remove_all(top, ec);
     });
     return d;
   }();
@@ -63,6 +67,28 @@
   auto box = cipher->Seal(nonce, plain, kStoreAssociatedData);
   if (!box) abort();
   return *box;
+}
+
+// Save takes any store that Load gave, and the next Load gives an equal one.
+void CheckRoundTrip(const store::Store& s) {
+  if (!store::Save(s)) abort();
+
+  // The writer puts \ufffd for each byte of invalid UTF-8 (a real U+FFFD stays
+  // plain UTF-8), so such text cannot come back the same. A backslash followed by
+  // "ufffd" in the text matches too; that store is just not compared.
+  const std::string text = store::ToJSON(s);
+  if (text.find("\\ufffd") != std::string::npos) return;
+
+  // In memory first, to tell a fault in the JSON from one in the files.
+  auto value = json::Parse(text);
+  if (!value) abort();
+  store::Store bound;
+  if (!store::FromJSON(*value, bound)) abort();
+  if (bound != s) abort();
+
+  auto again = store::Load();
+  if (!again) abort();
+  if (*again != s) abort();
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
       break;
   }
   auto s = store::Load();
-  if (s && !s->Validate()) abort();  // Load gives only valid stores
+  if (!s) return 0;
+  if (!s->Validate()) abort();  // Load gives only valid stores
+  CheckRoundTrip(*s);
   return 0;
 }
